AllocationCheck misses some heap allocations. An armed check counts a call to `aligned_alloc`, but a call to `posix_memalign`, `memalign`, `valloc` or `pvalloc` on the same thread leaves the count unchanged. A test that expects no allocations can therefore pass while the code under test takes aligned or page-aligned memory from the heap.

These four functions should be counted as well, once per call, whether or not the call succeeds. Callers should still get the behaviour they expect from them. In particular, `posix_memalign` should report a bad alignment or a lack of memory through its return value, and leave the caller's pointer untouched in both cases.

The counter only sees an allocation if the call goes through one of the wrappers here, because the wrappers are what call `count()`. In the C block the aligned side is covered by `aligned_alloc` alone, which calls `count()` and then hands its arguments to `__libc_memalign`. The older and POSIX ways of asking for aligned memory have no wrapper, so `posix_memalign`, `memalign`, `valloc` and `pvalloc` resolve to glibc's own definitions and `allocations` never moves.

That matters because the failure is silent. AllocationCheck exists so that a test can say that a piece of code does not allocate, and the interposition is there because JUCE's heap blocks call `malloc` directly. Aligned buffers are common in audio and SIMD code, and `posix_memalign` is a usual way to get them on Linux. A check that reads zero after such a call gives false confidence instead of an error.

Take an armed check and a call to `posix_memalign (&p, 64, 1024)`. Under the present lines the memory comes back and `allocations` stays at 0. With a wrapper in place the same call returns 0, stores a pointer aligned to 64 bytes, and leaves `allocations` at 1. A call to `valloc (100)` likewise goes from 0 counted to 1 counted.

I follow the pattern that the C block already uses: one wrapper per function, which counts and then calls a `__libc_*` entry point. For `memalign` that is `__libc_memalign`, which is declared already. For the two page-aligned functions I declare `__libc_valloc` and `__libc_pvalloc` next to it. I could build `valloc` from `__libc_memalign` and the page size instead, but then I would have to look up the page size and, for `pvalloc`, repeat the rounding of the size. Leaving both to glibc keeps the wrappers as thin as the others.

`posix_memalign` needs more care, since it does not return the pointer. It returns an error code and writes through its first argument, and it has a rule of its own about alignments: the value must be a power of two and a multiple of `sizeof (void*)`. `__libc_memalign` does not enforce that rule and can round an odd alignment up, so forwarding blindly would turn a call that should fail into one that succeeds. The wrapper therefore has to check the alignment itself, and I put that test in a small helper beside `count()`.

The helper must treat zero separately, because `alignment & (alignment - 1)` is also 0 for an alignment of 0. On a 64-bit build, an alignment of 24 fails the power-of-two test, since 24 & 23 is 16. An alignment of 4 passes that test but fails the other, since it is not a multiple of 8. Both give `EINVAL`, while 8, 16 and 64 are accepted. The error constants come from `<cerrno>`, which becomes a new include.

On failure the wrapper must not touch the caller's pointer. I keep the result of `__libc_memalign` in a local variable, return `ENOMEM` if it is null, and store it only after that. A size of zero is passed on as it is, as `aligned_alloc` does, because these functions have no promise of the kind that `operator new` makes about zero-byte requests.

There is a choice about when to count. `aligned_alloc` calls `count()` before it knows whether the allocation works, so a failed request still counts. I do the same in all four new wrappers, including a `posix_memalign` call that is refused for its alignment. One rule for the C functions is easier to explain than an exception for one of them, and a test that forbids allocations should hear about an attempt as well. Nothing is counted twice, because each wrapper calls glibc's internal entry point directly and does not pass through another wrapper.

Memory from these functions is released with `free`, which needs no counting, so nothing has to change on that side. The comment at the top speaks of the C allocation functions in general, and I make it say that the aligned ones are included. The one visible effect for existing tests is that a count can rise where the code under test uses one of these four functions. That is the purpose of the change, but it still has to be checked that no test relies on such a call going unnoticed.

A test should pin down that each of the four functions raises `count()` by exactly 1 on an armed check, and that the returned memory has the requested alignment. For `posix_memalign` it should also pass 0 and 24 as alignments, expect `EINVAL`, and confirm that a pointer set beforehand keeps its value. Lack of memory can be provoked with an absurdly large size, where the result should be `ENOMEM` and the pointer again unchanged.

@@ -1,12 +1,14 @@
 /*
  * Counts heap allocations on the calling thread while an AllocationCheck is alive. It replaces the
- * C allocation functions and the global operator new variants with wrappers that bump a
- * thread-local counter when armed. The wrappers then call glibc's `__libc_*` entry points. Deletes
+ * C allocation functions, including the POSIX and older aligned ones, and the global operator new
+ * variants with wrappers that bump a thread-local counter when armed. The wrappers then call
+ * glibc's `__libc_*` entry points. Deletes
  * are not counted and simply free. A check's constructor zeroes and arms this thread's counter,
  * and its destructor disarms it.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +22,14 @@
 {
     if (armed)
         ++allocations;
+}
+
+// posix_memalign accepts only a power of two that is also a multiple of sizeof (void*).
+bool isValidPosixAlignment (std::size_t alignment)
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+
+    return powerOfTwo && alignment % sizeof (void*) == 0;
 }
 } // namespace
 
@@ -31,6 +41,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -56,6 +68,45 @@
         count();
         // aligned_alloc is served by memalign with the same arguments.
         return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        // Counted on every call, including one that is refused or fails.
+        count();
+
+        // __libc_memalign can round a bad alignment up instead of refusing it, so it is checked
+        // here.
+        if (! isValidPosixAlignment (alignment))
+            return EINVAL;
+
+        void* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        // Stored only on success, so a failed call leaves the caller's pointer as it was.
+        *result = p;
+        return 0;
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        count();
+        return __libc_memalign (alignment, size);
+    }
+
+    // Page-aligned memory. pvalloc also rounds the size up to whole pages.
+    void* valloc (std::size_t size)
+    {
+        count();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        count();
+        return __libc_pvalloc (size);
     }
 }
 
